The report face tests only ever build their source character map with one group per character. Real fonts usually store consecutive characters with consecutive glyphs as a single group, so input of that shape is untested, including a radical that sits in the middle of such a group and has to be dropped. We want the existing look-alike case to run against both shapes with the same expected result. We also want cases showing that a multi-character group reads back as its pairs, and that dropping a look-alike from inside one leaves its neighbours mapped.

The helper `cmapOf` turns a `Map` of character and glyph pairs into a character map table. For each pair it writes a group whose first and last character are both `c`, followed by the glyph. Every group it can produce therefore covers exactly one character, whatever the pairs look like.

That is legal format 12, but it is the least typical form of it. The format gives a group a first and a last character so that a stretch of consecutive characters with consecutive glyphs fits in one record, and real fonts normally use it that way. The table we feed to `ReportFace::rebuilt` is thus simpler than what it probably meets in production.

Multi-character groups are not entirely absent from the tests today. The rebuilt map is expected to have 7 groups, with a comment saying that runs are one group each, and `ReportFace::characterMap` then reads that output back. However, this only shows that the reader understands what our own writer produces. If both sides shared a mistake about the last character or the glyph offset, the round trip could still agree with itself.

The most interesting gap is the combination of a run and a look-alike. When the source has one group per character, leaving out ⼤ amounts to skipping one record. When ⼤ lies inside a longer group, the group has to be taken apart, and the characters on both sides must keep their own glyphs. That situation is what the rebuilt face exists to handle, so it deserves a case of its own.

I want to give `cmapOf` a choice of grouping instead of writing a second table by hand. The encoding records, the ignored format 6 table and the format 12 header are the same in both shapes, and only the division into groups differs. A second builder would duplicate all those `append16` and `append32` calls for one difference. With the present behaviour as the default, a call such as `cmapOf({{U'A', 3}})` still produces the same bytes.

The division itself goes into `groupsOf`, which works on the pairs before any bytes are written. In the per-run shape, a pair joins the last group only when its character is one past that group's last character and its glyph lies at the same distance from the group's first glyph. Both conditions matter: joining on the character alone would write a table that describes different glyphs. The length field and the group count must then both come from the number of groups, because using `map.size()` there would announce records that do not exist.

Take the pairs (0x2F23, 9), (0x2F24, 10), (0x2F25, 11) and (0x5927, 10). The present `cmapOf` writes four groups for them and a length of 16 + 12 * 4, which is 64. In the per-run shape the three radicals form one group from 0x2F23 to 0x2F25 starting at glyph 9, and 0x5927 is a second group, so the length is 40. Both tables describe the same four pairs.

Rebuilding from that second table should leave (0x2F23, 9), (0x2F25, 11) and (0x5927, 10). The radical 0x2F24 shares glyph 10 with 大, so it is left out. Its two neighbours have glyphs that no ideograph in the map uses, so they stay. The result needs three groups, because 0x2F23 and 0x2F25 are no longer consecutive. I pin both the pairs and the group count, since the count shows that the gap has not been bridged by a group that still spans 0x2F24.

The plain reading case uses A, B and C with glyphs 3, 4 and 5, then 0x5341 with glyph 11 and 0x5342 with glyph 13. The per-run shape gives three groups: one for the letters and one each for the last two characters, which are consecutive while their glyphs are not. `ReportFace::characterMap` should return the same five pairs in order. This catches a reader that stops at the first character of a group, repeats its glyph for the whole group, or misses the last character.

For the existing look-alike test I prefer a data function over a copied body. Its expectations do not depend on how the source map is divided: the rebuilt pairs and the 7 groups follow from the characters and glyphs alone. Running the same body with both groupings states that directly, and the row name tells which shape failed. The one-group-per-pair row keeps the present check exactly as it is.

The new cases should also check the table they start from. If `groupsOf` stopped joining pairs by mistake, they would quietly fall back to single-character groups and still pass without testing anything new. I therefore compare the number of groups in the source table before handing it to `ReportFace`. Reading that count currently takes an inline `qFromBigEndian` with `20 + 12`, so a small helper that takes the table's offset serves both tables: 24 in the one `cmapOf` builds and 20 in the rebuilt one.

For the rebuild case I supply a `head` and a `CFF ` table along with the `cmap`. The header of `ReportFace` says the result is empty when there is no full character map and names no other case, so the other tables are probably not required. Including them keeps the case close to a real face and keeps the question of missing tables out of a test about groups.

Nothing outside the tests has to change, since `rebuilt` and `characterMap` are called with the signatures they already have. I expect the new expectations to hold with the current implementation, because they follow from its documented contract and from the results the existing checks already require. The test still has to be built and run to confirm that. If the per-run row failed while the other passed, the fault would most likely be in how groups are read.

@@ -9,6 +9,10 @@
 {
 
 using Map = QList<std::pair<char32_t, quint32>>;
+
+// How pairs are divided into groups: one group per pair, or one per run of consecutive
+// characters and glyphs, as fonts usually have them.
+enum class Grouping { PerPair, PerRun };
 
 void append16(QByteArray &data, quint16 value)
 {
@@ -22,10 +26,33 @@
     data.append(reinterpret_cast<const char *>(&big), 4);
 }
 
+struct Group
+{
+    char32_t first;
+    char32_t last;
+    quint32 glyph; // of the first character
+};
+
+QList<Group> groupsOf(const Map &map, Grouping grouping)
+{
+    QList<Group> groups;
+    for (const auto &[c, glyph] : map) {
+        const bool joins = grouping == Grouping::PerRun && !groups.isEmpty()
+            && c == groups.last().last + 1
+            && glyph == groups.last().glyph + (c - groups.last().first);
+        if (joins)
+            groups.last().last = c;
+        else
+            groups.append(Group{c, c, glyph});
+    }
+    return groups;
+}
+
 // A character map as a font carries it: a BMP table first (ignored), then a format 12 table with
-// one group per pair.
-QByteArray cmapOf(const Map &map)
+// the pairs grouped as asked.
+QByteArray cmapOf(const Map &map, Grouping grouping = Grouping::PerPair)
 {
+    const QList<Group> groups = groupsOf(map, grouping);
     QByteArray table;
     append16(table, 0);
     append16(table, 2);
@@ -39,13 +66,13 @@
     append16(table, 0);
     append16(table, 12);
     append16(table, 0);
-    append32(table, quint32(16 + 12 * map.size()));
+    append32(table, quint32(16 + 12 * groups.size()));
     append32(table, 0);
-    append32(table, quint32(map.size()));
-    for (const auto &[c, glyph] : map) {
-        append32(table, c);
-        append32(table, c);
-        append32(table, glyph);
+    append32(table, quint32(groups.size()));
+    for (const Group &group : groups) {
+        append32(table, group.first);
+        append32(table, group.last);
+        append32(table, group.glyph);
     }
     return table;
 }
@@ -64,6 +91,13 @@
     return tables;
 }
 
+// The number of groups in the format 12 table at `offset` of a character map: 24 in one made by
+// cmapOf(), 20 in a rebuilt one.
+quint32 groupCount(const QByteArray &cmap, int offset)
+{
+    return qFromBigEndian<quint32>(cmap.constData() + offset + 12);
+}
+
 } // namespace
 
 class TestReportFace : public QObject
@@ -71,8 +105,16 @@
     Q_OBJECT
 
 private slots:
+    void ideographsKeepTheirGlyphs_data()
+    {
+        QTest::addColumn<Grouping>("grouping");
+        QTest::newRow("one group per pair") << Grouping::PerPair;
+        QTest::newRow("one group per run") << Grouping::PerRun;
+    }
+
     void ideographsKeepTheirGlyphs()
     {
+        QFETCH(Grouping, grouping);
         const Map original{
             {U'A', 3},     {U'B', 4},    {0x2F24, 10}, // ⼤, drawn with the glyph of 大
             {0x2F25, 13},                              // ⼥, with a glyph of its own
@@ -81,7 +123,7 @@
             {0xF900, 12},                              // the compatibility form of 豈: a higher code
             {0x20000, 14},
         };
-        ReportFace::Tables tables{{"cmap", cmapOf(original)},
+        ReportFace::Tables tables{{"cmap", cmapOf(original, grouping)},
                                   {"head", QByteArray(54, '\1')},
                                   {"DSIG", QByteArray(8, '\0')},
                                   {"CFF ", QByteArray(7, '\2')}};
@@ -96,10 +138,36 @@
                            {0x5927, 10}, {0x8C48, 12}, {0xF900, 12}, {0x20000, 14}};
         QCOMPARE(ReportFace::characterMap(rebuilt.value("cmap")), expected);
         // Runs of consecutive characters and glyphs are one group each.
-        QCOMPARE(qFromBigEndian<quint32>(rebuilt.value("cmap").constData() + 20 + 12), quint32(7));
+        QCOMPARE(groupCount(rebuilt.value("cmap"), 20), quint32(7));
         const QByteArray name = rebuilt.value("name");
         QVERIFY(name.contains(QByteArray("\0R\0e\0p\0o\0r\0t\0 \0F\0a\0c\0e", 22)));
         QVERIFY(name.contains(QByteArray("\0B\0o\0l\0d", 8)));
+    }
+
+    void groupOfSeveralCharactersReadsAsItsPairs()
+    {
+        // The last two characters are consecutive, their glyphs are not.
+        const Map map{{U'A', 3}, {U'B', 4}, {U'C', 5}, {0x5341, 11}, {0x5342, 13}};
+        const QByteArray cmap = cmapOf(map, Grouping::PerRun);
+        QCOMPARE(groupCount(cmap, 24), quint32(3));
+        QCOMPARE(ReportFace::characterMap(cmap), map);
+    }
+
+    void lookAlikeInsideAGroupIsLeftOut()
+    {
+        // ⼤ shares the glyph of 大; the radicals on both sides have glyphs of their own.
+        const Map original{{0x2F23, 9}, {0x2F24, 10}, {0x2F25, 11}, {0x5927, 10}};
+        const QByteArray cmap = cmapOf(original, Grouping::PerRun);
+        QCOMPARE(groupCount(cmap, 24), quint32(2));
+        const ReportFace::Tables tables{{"cmap", cmap},
+                                        {"head", QByteArray(54, '\1')},
+                                        {"CFF ", QByteArray(7, '\2')}};
+        const QByteArray file = ReportFace::rebuilt(tables, u"Report Face"_s, false);
+        QVERIFY(!file.isEmpty());
+        const QByteArray rebuilt = tablesOf(file).value("cmap");
+        const Map expected{{0x2F23, 9}, {0x2F25, 11}, {0x5927, 10}};
+        QCOMPARE(ReportFace::characterMap(rebuilt), expected);
+        QCOMPARE(groupCount(rebuilt, 20), quint32(3));
     }
 
     void faceWithoutAFullCharacterMapIsNotRebuilt()
